The tests that set the agent against OpenSSL's stock client always give that client a certificate and key. The agent is meant to demand a certificate from every phone, but no stock client ever connects without one, so nothing here shows an independent implementation being turned away for that reason. We want a stock client that presents no certificate to be tried both with pairing closed and during an open pairing window. It must be refused in both cases, by a handshake that really failed. The same open window must still admit a client that does present a certificate.

The helper agent_against_s_client takes four separate strings for the client's credentials: cert, cert_form, key and key_form. It puts them into argv unconditionally, as the values of -cert, -certform, -key and -keyform. Both tests that use it therefore always present a certificate, one made by the tool and one taken from our own phone Identity. Under this signature a test has no proper way to say that the client has nothing to present.

The missing case matters because server_config is documented to demand a certificate from every phone, and to accept a paired pin or any phone while a pairing window is open. The open window is the interesting half. It relaxes the check on who the phone is, but it must not relax the demand that the phone shows some key, since without one there is no pin to pair. A stock client is a good witness here because it answers the agent's certificate request in its own way, with none of our client code involved.

Passing empty strings through the present helper would not do. With cert and key both empty, argv would contain -cert followed by an empty file name, and the tool would probably give up on reading that file before it connects at all. The Outcome would then keep its defaults, with ok false and failure empty. A test that only checks ok would pass without a handshake ever having taken place, which is worse than having no test.

So the helper needs to represent the absence of a certificate explicitly. I group the four strings into a small struct, ClientCertificate, and pass it as a std::optional. A certificate without its key, or a file without its form, makes no sense to this helper, so the four values are present or absent together. Four optional strings, or an empty cert that silently means none, would allow combinations that nobody wants. A second helper just for the bare client would repeat the acceptor, the child process and the coroutine for the sake of eight arguments.

Inside the helper, argv starts with openssl, s_client, -connect and the loopback address with the acceptor's port. The credential options follow only when a certificate is given. The extra options still come after them, so -tls1_2 and -tls1_3 keep their place at the end. For the stock-phone files the resulting command line is the same as today: -cert with the path of stock-phone.der, -certform DER, -key with the path of stock-phone.key.pem, and -keyform PEM. With std::nullopt the command line ends right after the address, and the client has no certificate to send.

The two existing callers have to follow the new signature. The run lambda in the first test builds a ClientCertificate from the same two paths and forms and still forwards extra. The pairing window test writes phone.der and phone.key.der as before, now inside the struct, and still passes -tls1_3. Their expectations stay untouched, because the agent meets the same clients as before. The change also needs the optional header, which I include directly, because the file now uses std::optional by name.

The new test first runs the bare client with no window open and no phone paired, then opens a window of 120 seconds and runs it again. In both runs I expect ok to be false and failure to be non-empty. The second expectation is what separates a refused handshake from a tool that never arrived: agent_end fills failure only when accepting or the handshake reports an error, whereas a client that never connects leaves it empty.

I deliberately do not compare the failure text with a fixed string. handshake_failure_text returns the verifier's own refusal when the verifier refused the peer, and otherwise the TLS implementation's error. With no certificate there is probably nothing for the verifier to judge, so the text would be OpenSSL's own wording, which can differ between versions. Fixing that wording would make the test depend on the installed library rather than on the agent.

A refusal during the window proves little if the window had not really been open, or if the configuration refused every client. The test therefore ends with a control: the same config, the same window and the same tool, now with an EC certificate and key made by make_stock_certificate. That outcome must be ok, and its peer must equal the pin the helper returned. The only difference from the preceding run is the ClientCertificate, so the certificate is what decides. Running the control last also shows that the bare client's attempt has not closed the window for the next phone.

The stock certificate in this test is never added to the paired devices, so only the window can admit it. I choose the key spec ec because our own identities also use P-256, and the key's algorithm is not the subject here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vesk/session/tls.hpp>
 
 #include "certificates.hpp"
@@ -83,22 +84,31 @@
         return *pin;
     }
 
-    // One agent handshake against `openssl s_client` presenting the given certificate and key.
-    Outcome agent_against_s_client(const TlsConfig& config, const std::string& cert,
-                                   const std::string& cert_form, const std::string& key,
-                                   const std::string& key_form,
+    // What a stock client presents: two files, each with the form ("DER" or "PEM") it is in.
+    struct ClientCertificate {
+        std::string cert;
+        std::string cert_form;
+        std::string key;
+        std::string key_form;
+    };
+
+    // One agent handshake against `openssl s_client` presenting the given certificate and key, or
+    // no certificate at all when there is none.
+    Outcome agent_against_s_client(const TlsConfig& config,
+                                   const std::optional<ClientCertificate>& certificate,
                                    std::vector<std::string> extra = {}) {
         asio::io_context io;
         // Port 0 lets the system pick a free port. The acceptor already listens when the client
         // starts, so a connection made before agent_end runs just waits in the queue.
         tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
         std::vector<std::string> argv = {
-            "openssl",   "s_client",
-            "-connect",  "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()),
-            "-cert",     cert,
-            "-certform", cert_form,
-            "-key",      key,
-            "-keyform",  key_form};
+            "openssl", "s_client", "-connect",
+            "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port())};
+        if (certificate) {
+            argv.insert(argv.end(), {"-cert", certificate->cert, "-certform",
+                                     certificate->cert_form, "-key", certificate->key, "-keyform",
+                                     certificate->key_form});
+        }
         // Extra options go last, such as the ones that fix the protocol version.
         argv.insert(argv.end(), extra.begin(), extra.end());
         ChildProcess client(argv);
@@ -207,8 +217,10 @@
     // protocol version.
     const TlsConfig config = must(server_config(agent, trust));
     const auto run = [&](std::vector<std::string> extra = {}) {
-        return agent_against_s_client(config, path("stock-phone.der"), "DER",
-                                      path("stock-phone.key.pem"), "PEM", std::move(extra));
+        return agent_against_s_client(config,
+                                      ClientCertificate{path("stock-phone.der"), "DER",
+                                                        path("stock-phone.key.pem"), "PEM"},
+                                      std::move(extra));
     };
 
     const Outcome unknown = run();
@@ -232,11 +244,37 @@
     auto trust = std::make_shared<AgentTrust>();
     // The phone is never paired here; the open window is what lets it in.
     trust->open_pairing(120s);
-    const Outcome outcome = agent_against_s_client(
-        must(server_config(agent, trust)), write("phone.der", phone.cert_der), "DER",
-        write("phone.key.der", phone.key_pkcs8), "DER", {"-tls1_3"});
+    const ClientCertificate certificate{write("phone.der", phone.cert_der), "DER",
+                                        write("phone.key.der", phone.key_pkcs8), "DER"};
+    const Outcome outcome =
+        agent_against_s_client(must(server_config(agent, trust)), certificate, {"-tls1_3"});
     EXPECT_TRUE(outcome.ok) << outcome.failure;
     EXPECT_EQ(outcome.peer, phone.spki);
+}
+
+TEST_F(OpensslTool, AgentRefusesAStockClientWithoutACertificateEvenDuringTheWindow) {
+    const Identity agent = generated();
+    const std::string pin = make_stock_certificate("stock-phone", "ec");
+    auto trust = std::make_shared<AgentTrust>();
+    const TlsConfig config = must(server_config(agent, trust));
+
+    // The text is the TLS library's own, so it is only required to be there: an empty one would
+    // mean that the tool never connected.
+    const Outcome before = agent_against_s_client(config, std::nullopt);
+    EXPECT_FALSE(before.ok);
+    EXPECT_FALSE(before.failure.empty());
+
+    trust->open_pairing(120s);
+    const Outcome during = agent_against_s_client(config, std::nullopt);
+    EXPECT_FALSE(during.ok);
+    EXPECT_FALSE(during.failure.empty());
+
+    // The same window admits the same tool once it presents a certificate, though never paired.
+    const Outcome presented = agent_against_s_client(
+        config,
+        ClientCertificate{path("stock-phone.der"), "DER", path("stock-phone.key.pem"), "PEM"});
+    EXPECT_TRUE(presented.ok) << presented.failure;
+    EXPECT_EQ(presented.peer, pin);
 }
 
 TEST_F(OpensslTool, PhoneJudgesAStockServerByItsPinAlone) {
